The power-mode tests observe one action per child process. Whatever the preceding path of events sets off is thrown away, and a case that runs several calls gets all their records in one heap. So no check follows the machine through a second sleep cycle, through a refused halt or shutdown and on from there, or through repeated retards. In the zero time-out case, nobody can say which timer check caused which record. I want cases that go through several steps in one process and hold each step to its own effects, without weakening the existing checks.

The daemon's machine lives for the whole run of a process, and on a real terminal it goes round the same circle many times. The harness does not reflect that. `child()` delivers `setup.path`, empties the attribute files, drains the client socket, notes the length of the board's log, truncates the captured output, and only then runs a single action. Everything the path causes is discarded on purpose. That suits a table of single transitions, but it means an effect is only ever examined for the last thing that happens in a process.

Some of the daemon's behaviour depends on what an earlier transition leaves behind. `StartTimer` arms the mode timer only when it is not running, and `StartRtcTimer` sets an alarm only when none is set. A stop that forgets to clear its own state therefore stays hidden the first time round and shows up in the next cycle as a missing countdown or a missing alarm. The grab of the touchscreen is probably similar, because it has to be released before a new grab can mean anything.

The zero time-out case shows the second weakness. Its action delivers ignition off and then calls `CheckTimer` twice, and the test compares one merged result: the timers "arm 0", "arm 0", "arm 20", three broadcasts in a row and five attribute writes. The lists have the right order, but they do not say which call produced which entry. If one check both announced sleep and suspended, the mode test after it would return early and the merged lists would look the same.

What I want is a case made of several steps in one child, with the records cut at each step. The code that clears the records and gathers them again already does exactly this job for one action. It only has to run once per step, so I make it a function of its own, `observe()`, and leave the setup, the path and the restoring of stdout and stderr in `child()`. The body keeps its indentation and its variable names, because client, out and err arrive as parameters.

One alternative is to extend the path. For each step I could start a fresh child, play all earlier events as the path and observe only the last one. That needs little new harness code, but a journey of twelve steps would then take twelve children, and step five would be judged in a different process from step four. A path also holds only values of `Event_t`, so a call such as `CheckTimer` could not be one of its elements. One process with several observations matches the thing being tested.

The state probe is the awkward part. Behind mode low-power it delivers `EVENT_API_RETARD` with 30 s and looks for a timer setting, and in propagate-sleep this really raises the running countdown. Between two steps that would falsify the next one: after a probe, a retard to 28 s would find about 30 s remaining and arm nothing. So only the last step is probed. Earlier steps send no state line at all, and their `state` stays empty.

An empty state must not quietly pass as a match. The comparison in `check()` stays strict, and the new `walk()` replaces the expected state with an empty string for every step but the last. The step tables still name the state in the middle, which documents the intent, and the following step shows it indirectly: a time-out suspends from propagate-sleep, while from plain low-power it announces the sleep. A comment beside the step type says this, so nobody takes the middle entries for probed ones.

The report needs a mark between the steps. I add a line with the letter N and the number of the step, written before every step except the first. The parser keeps a vector sized to the number of steps and moves on by one at each mark, so the index stays below the size. A setup failure comes back as a line starting with X before any mark, and it still reaches the default branch that fails the test. If a child ends early, the remaining entries are empty, and since a step always expects a mode, those comparisons fail too.

Existing callers of `run()` pass one action and use the resulting `Observed` directly. I keep that signature and make it a thin wrapper over an overload that takes a vector of actions. A lambda does not convert to a vector of `Action`, so the overloads do not compete. For a single action the step is also the last one, so it is cleared, recorded and probed in the same order as today, and its report contains no N line.

For the zero time-out case the difference is easy to state. Today the merged timers are "arm 0", "arm 0", "arm 20". Split into steps, ignition off gives "arm 0" with the low-power broadcast, the grab and the low-power attributes. The first check gives "MODE_PROPAGATE sleep 0" with "arm 0" and nothing else. The second gives "MODE_CHANGE sleep", "arm 20", the 12:06:40 alarm and `suspend=mem`. The early return in the old action is no longer needed, because a wrong mode after the first check now fails that step by name.

The most useful new journey is the sleep cycle repeated three times from mode on. Each round is ignition off, time-out, time-out and ignition on, and each round must give the same four results: "arm 300" with the grab, "disarm" and "arm 25" with the notice, "disarm" and "arm 20" with the alarm, then "disarm" with the alarm switched off and the grab released. The board's clock probably does not advance by itself, since exact alarm times are already compared, so 12:06:40 should be right in every round. If the alarm were still considered set after the first wake-up, the seventh step would have an empty log and fail there.

Refusals deserve a journey as well, because the daemon has to go on working after them. With an empty halt command, a halt in low-power disarms the countdown and prints its message; the next ignition off should then arm 300 s afresh, and the time-out after that should announce sleep. With a shutdown command that exits with 3, the time-out in sleep stops the guard and switches the alarm off. The following ignition on should therefore have nothing left to disarm and log only the release of the touchscreen. That last expectation relies on both stop functions being silent when nothing is active, which the module's description of the alarm and the timer makes likely.

For the retards I choose values with room for a slow machine. From propagate-sleep, 28 gives "arm 28", 45 is cut to "arm 30", and 20 then changes nothing, because close to 30 s still remain. A third request of 28 would leave only about two seconds of margin, so 20 is the safer choice. The time-out at the end must still suspend with "disarm" and "arm 20". Two shorter journeys cover ignition returning during the propagation and low-power entered by request, which needs an ignition off before it moves towards sleep.

Finally, two comments name `child()` as the place that points `g_timer_log` at a vector and empties the attributes, and both jobs move to `observe()`, so those comments have to follow. The introduction at the top of the file also needs a sentence on journeys and on the state being told apart only at the end. No header changes, and the daemon itself is untouched.

@@ -10,7 +10,9 @@
 // settings, the board's log (alarm, touchscreen grab, system commands), the
 // device attributes and LED trigger written, and what was printed. The
 // machine state behind mode low-power is told apart by a retard request,
-// which only the propagate-sleep state obeys.
+// which only the propagate-sleep state obeys. A journey runs several steps
+// in one child and reports what followed each of them separately; its
+// machine state is told apart after the last step only.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -47,7 +49,7 @@
 extern "C" int __real_timer_settime(timer_t, int, const struct itimerspec *, struct itimerspec *);
 
 namespace {
-// While this is null, timer settings pass unrecorded. child() points it at a local vector around
+// While this is null, timer settings pass unrecorded. observe() points it at a local vector around
 // the action, and again around its state probe, and sets it back to null before that vector goes
 // away.
 std::vector<std::string> *g_timer_log = nullptr;
@@ -110,7 +112,7 @@
 std::string board_file(const std::string &relative) { return std::string(getenv("SIMBOARD_DIR")) + "/" + relative; }
 
 // Creates or truncates the file and writes the text. An empty text leaves an empty file, which is
-// how child() clears the attributes before the action. A file that cannot be opened is passed over
+// how observe() clears the attributes before a step. A file that cannot be opened is passed over
 // without a message.
 void write_file(const std::string &path, const std::string &text)
 {
@@ -251,8 +253,12 @@
     return text;
 }
 
-// In the child: everything up to the report.
-std::string child(const Scenario &setup, const Action &action)
+// Runs one step in the child and returns its part of the report; defined below child().
+std::string observe(Context &ctx, const Action &action, int client, int out, int err, bool last);
+
+// In the child: everything up to the report. The steps run one after another on the same machine,
+// and a line with the letter N and the number of the step stands before each part but the first.
+std::string child(const Scenario &setup, const std::vector<Action> &steps)
 {
     // The board's directory outlives a child, so regulator files of an earlier case may still be
     // there. All three are removed first, which makes a regulator that the scenario leaves out
@@ -316,6 +322,24 @@
     for (Event_t e : setup.path)
         DoEvent(&ctx.config, e, nullptr);
 
+    std::ostringstream report;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            report << "N " << i + 1 << "\n";
+        report << observe(ctx, steps[i], client, out, err, i + 1 == steps.size());
+    }
+    // Whatever the probe printed is flushed into the temporary file, before descriptor 1 is the
+    // real stdout again.
+    fflush(stdout);
+    dup2(saved_out, 1);
+    dup2(saved_err, 2);
+    return report.str();
+}
+
+// The client is the connected socket that receives the broadcasts; out and err are the temporary
+// files behind stdout and stderr. The traces of the path and of earlier steps are cleared first.
+std::string observe(Context &ctx, const Action &action, int client, int out, int err, bool last)
+{
     // Only what the action causes counts.
     for (const auto &f : kFiles)
         write_file(f[1], "");
@@ -382,6 +406,11 @@
     for (std::string line; std::getline(errors, line);)
         report << "E " << line << "\n";
 
+    // The probe below may raise the countdown from which the next step starts. Only the last step
+    // is therefore probed, and the steps before it report no state.
+    if (!last)
+        return report.str();
+
     // The machine state: behind mode low-power only propagate-sleep obeys
     // a retard request, which re-arms the running countdown.
     std::string state = ModeStr(mode);
@@ -401,17 +430,12 @@
         state = probe.empty() ? "low-power" : "propagate-sleep";
     }
     report << "S " << state << "\n";
-    // Whatever the probe printed is flushed into the temporary file, before descriptor 1 is the
-    // real stdout again.
-    fflush(stdout);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
     return report.str();
 }
 
-// Forks, lets the child play the case and turns the report from the pipe into an Observed. Each
-// report line is a letter, a space and the value, such as "T arm 300".
-Observed run(const Scenario &setup, const Action &action)
+// Forks, lets the child play the case and turns the report from the pipe into one Observed for
+// each step. Each report line is a letter, a space and the value, such as "T arm 300".
+std::vector<Observed> run(const Scenario &setup, const std::vector<Action> &steps)
 {
     int pipefd[2];
     // Close-on-exec keeps the write end out of commands that the child starts. One of them still
@@ -424,7 +448,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(pipefd[0]);
-        std::string report = child(setup, action);
+        std::string report = child(setup, steps);
         (void)!write(pipefd[1], report.data(), report.size());
         // Leaves without exit handlers and without returning into the test framework, whose copy
         // in this process must not go on running tests.
@@ -445,7 +469,9 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status << "\n" << report;
 
-    Observed o;
+    // Sized beforehand: a child that ends early leaves empty entries, which fail their checks.
+    std::vector<Observed> seen(steps.size());
+    size_t at = 0;
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         // A line of exactly two characters is kept: "O " stands for an empty line that was
@@ -453,7 +479,9 @@
         if (line.size() < 2)
             continue;
         std::string value = line.substr(2);
+        Observed &o = seen[at];
         switch (line[0]) {
+        case 'N': ++at; break;
         case 'M': o.mode = value; break;
         case 'S': o.state = value; break;
         case 'B': o.broadcasts.push_back(value); break;
@@ -467,7 +495,13 @@
         default: ADD_FAILURE() << line; break;
         }
     }
-    return o;
+    return seen;
+}
+
+// The usual case: a single step, which is also the last one and so reports its state.
+Observed run(const Scenario &setup, const Action &action)
+{
+    return run(setup, std::vector<Action>{action}).front();
 }
 
 // Builds an action that delivers one event. The event and its number are captured by value, since
@@ -738,6 +772,139 @@
     }
 }
 
+// ---------------------------------------------------------------- journeys
+
+// One step of a journey and what this step alone has to cause. The machine state is compared after
+// the last step only. For a step before it the state in the table says what is meant, the mode is
+// compared, and the step that follows shows the state by its effects.
+struct Step {
+    const char *what;
+    Action action;
+    Expect expect;
+};
+
+// Runs all steps in one child, so that each starts from what the step before it really left
+// behind: the countdown, the alarm, the grab of the touchscreen.
+void walk(const Scenario &setup, const std::vector<Step> &steps)
+{
+    std::vector<Action> actions;
+    for (const Step &s : steps)
+        actions.push_back(s.action);
+    std::vector<Observed> seen = run(setup, actions);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + steps[i].what);
+        Expect expect = steps[i].expect;
+        if (i + 1 < steps.size())
+            expect.state = "";  // not probed
+        check(seen[i], expect);
+    }
+}
+
+// The stations on the way from on to sleep, each with the countdown of the station before it
+// still running, or none in the first.
+const Expect kEntersLowPower = {
+    "low-power", "low-power", {"MODE_CHANGE low-power"}, {"arm 300"}, {kGrab}, kLowPowerFiles, "", ""};
+const Expect kAnnouncesSleep = {
+    "low-power", "propagate-sleep", {"MODE_PROPAGATE sleep 25"}, {"disarm", "arm 25"}, {}, {}, "", ""};
+const Expect kSuspends = {
+    "sleep", "sleep", {"MODE_CHANGE sleep"}, {"disarm", "arm 20"}, {kWake12_06_40}, {"suspend=mem"}, "", ""};
+
+TEST_F(Machine, EveryCycleThroughSleepIsLikeTheFirst)
+{
+    // A countdown, an alarm or a grab that is not given up completely on the way back to on would
+    // be missing from the next round.
+    const std::vector<Step> cycle = {
+        {"ignition off", deliver(EVENT_IGNITION_OFF), kEntersLowPower},
+        {"the low-power time-out", deliver(EVENT_TIMEOUT), kAnnouncesSleep},
+        {"the end of the propagation", deliver(EVENT_TIMEOUT), kSuspends},
+        {"ignition on", deliver(EVENT_IGNITION_ON),
+         {"on", "on", {"MODE_CHANGE on"}, {"disarm"}, {kAlarmOff, kRelease}, kOnFiles, "", ""}},
+    };
+    Scenario setup;
+    setup.path = kOn;
+    std::vector<Step> steps;
+    for (int round = 0; round < 3; ++round)
+        steps.insert(steps.end(), cycle.begin(), cycle.end());
+    walk(setup, steps);
+}
+
+TEST_F(Machine, IgnitionBackDuringThePropagationStartsOver)
+{
+    // The clients are told of the sleep a second time, after a full low-power countdown.
+    Scenario setup;
+    setup.path = kOn;
+    walk(setup, {
+        {"ignition off", deliver(EVENT_IGNITION_OFF), kEntersLowPower},
+        {"the low-power time-out", deliver(EVENT_TIMEOUT), kAnnouncesSleep},
+        {"ignition on", deliver(EVENT_IGNITION_ON),
+         {"on", "on", {"MODE_CHANGE on"}, {"disarm"}, {kRelease}, kOnFiles, "", ""}},
+        {"ignition off again", deliver(EVENT_IGNITION_OFF), kEntersLowPower},
+        {"the low-power time-out again", deliver(EVENT_TIMEOUT), kAnnouncesSleep},
+    });
+}
+
+TEST_F(Machine, LowPowerByRequestReachesSleepAfterIgnitionOff)
+{
+    Scenario setup;
+    setup.path = kOn;
+    walk(setup, {
+        {"low-power by request", deliver(EVENT_API_LOW_POWER),
+         {"low-power", "low-power", {"MODE_CHANGE low-power"}, {}, {kGrab}, kLowPowerFiles, "", ""}},
+        // The mode is reached already, so the countdown is all that ignition off adds.
+        {"ignition off", deliver(EVENT_IGNITION_OFF),
+         {"low-power", "low-power", {}, {"arm 300"}, {}, {}, "", ""}},
+        {"the low-power time-out", deliver(EVENT_TIMEOUT), kAnnouncesSleep},
+        {"the end of the propagation", deliver(EVENT_TIMEOUT), kSuspends},
+    });
+}
+
+TEST_F(Machine, RepeatedRetardsOnlyRaiseTheCountdown)
+{
+    // The last request lies 10 s below what the one before it set, which leaves room for a slow
+    // machine between the two.
+    Scenario setup;
+    setup.path = kPropagate;
+    walk(setup, {
+        {"a retard of 28 s", deliver(EVENT_API_RETARD, 28),
+         {"low-power", "propagate-sleep", {}, {"arm 28"}, {}, {}, "", ""}},
+        {"a retard of 45 s", deliver(EVENT_API_RETARD, 45),
+         {"low-power", "propagate-sleep", {}, {"arm 30"}, {}, {}, "", ""}},
+        {"a retard of 20 s", deliver(EVENT_API_RETARD, 20),
+         {"low-power", "propagate-sleep", {}, {}, {}, {}, "", ""}},
+        {"the end of the propagation", deliver(EVENT_TIMEOUT), kSuspends},
+    });
+}
+
+TEST_F(Machine, ARefusedHaltLeavesTheWayToSleepOpen)
+{
+    Scenario setup;
+    setup.path = kLowPower;
+    setup.tweak = [](AppConfig_t &c) { c.Reboot.haltCommand[0] = '\0'; };
+    walk(setup, {
+        {"halt", deliver(EVENT_API_HALT),
+         {"low-power", "low-power", {}, {"disarm"}, {}, {}, "kvpowerd: could not halt the system\n", ""}},
+        // The halt has cancelled the countdown, so this one starts afresh.
+        {"ignition off", deliver(EVENT_IGNITION_OFF),
+         {"low-power", "low-power", {}, {"arm 300"}, {}, {}, "", ""}},
+        {"the low-power time-out", deliver(EVENT_TIMEOUT), kAnnouncesSleep},
+    });
+}
+
+TEST_F(Machine, AFailedShutdownCanStillBeWoken)
+{
+    Scenario setup;
+    setup.path = kSleep;
+    setup.tweak = [](AppConfig_t &c) { strcpy(c.Reboot.shutdownCommand, "exit 3"); };
+    walk(setup, {
+        {"the time-out in sleep", deliver(EVENT_TIMEOUT),
+         {"sleep", "sleep", {}, {"disarm"}, {kAlarmOff}, {}, "kvpowerd: could not shutdown the system\n", ""}},
+        // Guard and alarm are off already, so neither is switched off a second time.
+        {"ignition on", deliver(EVENT_IGNITION_ON),
+         {"on", "on", {"MODE_CHANGE on"}, {}, {kRelease}, kOnFiles, "", ""}},
+        {"ignition off", deliver(EVENT_IGNITION_OFF), kEntersLowPower},
+    });
+}
+
 // ---------------------------------------------------------------- timers
 
 TEST_F(Machine, TimeOutsOfZeroExpireAtTheNextChecks)
@@ -752,18 +919,17 @@
         c.Modes[KVPOWERD_PWR_MODE_LOW_POWER].Timeout = 0;
         c.Modes[KVPOWERD_PWR_MODE_SLEEP].PropagationTime = 0;
     };
-    Observed o = run(setup, [](Context &ctx) {
-        DoEvent(&ctx.config, EVENT_IGNITION_OFF, nullptr);
-        CheckTimer(&ctx.config);
-        // Propagate-sleep still has the mode low-power, so this holds after the first check. The
-        // second check then brings the suspend, with the 20 s guard and the alarm 400 s ahead.
-        if (GetCurrentPowerMode() != KVPOWERD_PWR_MODE_LOW_POWER)
-            return;
-        CheckTimer(&ctx.config);
+    // An expired countdown is no longer running, so no step has anything to disarm.
+    const Action check_timer = [](Context &ctx) { CheckTimer(&ctx.config); };
+    walk(setup, {
+        {"ignition off", deliver(EVENT_IGNITION_OFF),
+         {"low-power", "low-power", {"MODE_CHANGE low-power"}, {"arm 0"}, {kGrab}, kLowPowerFiles, "", ""}},
+        {"the first check", check_timer,
+         {"low-power", "propagate-sleep", {"MODE_PROPAGATE sleep 0"}, {"arm 0"}, {}, {}, "", ""}},
+        // The suspend, with the 20 s guard and the alarm 400 s ahead.
+        {"the second check", check_timer,
+         {"sleep", "sleep", {"MODE_CHANGE sleep"}, {"arm 20"}, {kWake12_06_40}, {"suspend=mem"}, "", ""}},
     });
-    check(o, {"sleep", "sleep", {"MODE_CHANGE low-power", "MODE_PROPAGATE sleep 0", "MODE_CHANGE sleep"},
-              {"arm 0", "arm 0", "arm 20"}, {kGrab, kWake12_06_40}, {"A=sA", "B=rB", "led=pulse", "suspend=mem", "touch=sT"},
-              "", ""});
 }
 
 TEST_F(Machine, ModeTimerStartsOnceRetardsOnlyUpwardsAndIsBounded)
